When an animated WebP recording fails inside libwebp, the error gives only libwebp's own message, without saying which picture was being added or, in words, what went wrong. An enlargement that makes pictures too large for WebP is not checked for when the recording is set up, so it only surfaces once pictures arrive. A picture libwebp refuses should be reported by its number, with the reason in words where it is known. A failure while finishing should say how many pictures were recorded. Oversized enlargements should be refused at setup, stating the resulting size and WebP's limit.

The writer hands each enlarged picture to `WebPAnimEncoderAdd`, and when that fails it passes `WebPAnimEncoderGetError` straight to `fail`. For an encoding failure, libwebp's text is generic and carries the error as a bare number. Someone who has just recorded a long demo learns that a frame could not be added, but not which one, and has to look up what the number means.

Both missing facts are already at hand in `write()`. The second parameter is an unnamed `long`, and the `PictureSink` interface documents it as the demo frame or refresh that the picture belongs to. That is a better number to report than `pictures_`, because it is the one that relates to the demo, while `pictures_` only counts what this writer has accepted. The reason is in `frame.error_code`, which libwebp sets on the picture it was given and which the present lines never read.

The enlargement is a separate case with the same effect on the user. The constructor sizes `argb_` from the factors and goes on to set up the encoder without comparing the size to `WEBP_MAX_DIMENSION`, which is 16383 pixels a side. As far as I know, `WebPAnimEncoderNew` only limits the canvas area, so a picture that is too wide gets through and is refused at the first `WebPAnimEncoderAdd`. The header says that the constructor creates the temporary file at once so that an unwritable path fails before the demo runs. An impossible size deserves the same treatment.

Take an enlargement of 52 by 1. Today the constructor reserves a buffer for 16640x200 pixels and, by my reading of libwebp, succeeds; the first picture then fails with a numbered encoding error. With the check, construction fails with "enlarged pictures would be 16640x200 pixels, and WebP allows at most 16383x16383". At the other end, 5 by 6 gives 1600x1200 and passes as before. The largest factors that fit are 51 across, which gives 16320, and 81 down, which gives 16200.

I compare the factors with `WEBP_MAX_DIMENSION / width` and `WEBP_MAX_DIMENSION / height` instead of multiplying first. Integer division rounds down, so a factor at the quotient fits and the next one does not, and the test is exact on each axis. The message does need the products, so `too_large` computes them in 64 bits. The buffer moves from the initialiser list to a `resize` after the check, so that a refused size reserves nothing. It stays ahead of `WebPAnimEncoderNew`, because a `resize` that throws after that call would leak the encoder: the destructor does not run for an object whose constructor throws.

For a refused picture, suppose the number is 1200 and libwebp runs out of memory. Today the text after the file name is only libwebp's message. It becomes "picture 1200: out of memory", followed by libwebp's message in parentheses. I keep that message because it is the exact text to search for, and because it can say things the error code does not.

The error code is not always set. A failure can come from the container side, or from a timestamp that libwebp rejects, and then `frame.error_code` probably stays at `VP8_ENC_OK`, the value a freshly initialised picture has. For that code, and for any other that `meaning` does not know, it returns null, and the report is the picture's number with libwebp's message alone. I would rather say nothing than guess a reason. The partition overflow codes belong to lossy encoding, which this writer does not use since it sets `lossless`, so they fall into the same default.

I copy the code into a local before `WebPPictureFree`. That function may well leave the field alone, but reading a field from a structure after handing it to its free function is a dependency I don't need. The order around it otherwise stays: the picture is released first, then the failure is raised, and `pictures_` only grows after a successful add.

`finish()` has two libwebp calls that can fail, the null frame that closes the last picture's time and `WebPAnimEncoderAssemble`. Neither concerns a picture that the caller could name, and there is no picture structure to take a code from. What helps there is how much had been recorded, so both reports start with "finishing (pictures: N)" and go on with libwebp's message, which should tell the two steps apart. The existing refusal of an empty recording stays in front of them, so N is at least 1.

I considered changing `fail` to take a `std::string` or giving it the picture's number. It is declared in the header as taking a `const char*`, and the other failures use it well as it is. Building the text in small functions beside the constants leaves the class's interface alone, and passing `c_str()` is safe as long as `fail` copies the text into the exception it throws, which the temporary string outlives. The exception type therefore should not change, only its text and, for an oversized enlargement, the moment it is thrown.

A test should pin the boundary on each axis by itself: 51 by 1 and 1 by 81 construct, while 52 by 1 and 1 by 82 throw `std::runtime_error`. The 52 by 1 message should contain both 16640x200 and 16383, and no file should remain at the target or beside it, since `ReplacingFile` removes its uncommitted temporary. Testing the axes separately also avoids reserving the roughly one gigabyte that 51 by 81 needs. Encoder failures are harder to provoke on purpose, but an ordinary recording should still produce the same animation, since the encoder's settings, pixels and times are left as they are.

@@ -2,7 +2,8 @@
  * Feeds pictures one by one to libwebp's animation encoder and writes the file in one piece at the
  * end. Each write() enlarges its picture into argb_, which is reused, and adds it with its
  * starting time. finish() closes the last picture's time, assembles the animation in memory, then
- * writes and commits it.
+ * writes and commits it. A picture that libwebp refuses is reported by its number and with what the
+ * error means; an enlargement too large for WebP is refused at once, before any picture.
  */
 #include "host/record/webp_writer.h"
 
@@ -27,14 +28,60 @@
 constexpr int method = 2;
 constexpr float quality = 50;
 
+// The largest factors whose pictures fit WebP's limit on each side.
+constexpr capture::Enlargement largest{WEBP_MAX_DIMENSION / width, WEBP_MAX_DIMENSION / height};
+
+// Why an enlargement is refused: the size it would give, beside the limit.
+std::string too_large(capture::Enlargement asked) {
+  const std::int64_t wide = std::int64_t{width} * asked.x;
+  const std::int64_t high = std::int64_t{height} * asked.y;
+  const std::string limit = std::to_string(WEBP_MAX_DIMENSION);
+  return "enlarged pictures would be " + std::to_string(wide) + "x" + std::to_string(high) +
+         " pixels, and WebP allows at most " + limit + "x" + limit;
+}
+
+// What an encoding error means, of which libwebp's own message gives only the number. Null when
+// there is nothing to add: no encoding error, or one that lossless pictures do not meet.
+const char* meaning(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder's settings are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the picture's size is not valid";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the compressed picture could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed picture is too large";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the encoder failed, then the error's meaning if it is known, then libwebp's own message.
+std::string encoder_failure(const std::string& where, WebPAnimEncoder* encoder,
+                            WebPEncodingError error = VP8_ENC_OK) {
+  const std::string message = WebPAnimEncoderGetError(encoder);
+  const char* known = meaning(error);
+  if (!known) return where + ": " + message;
+  return where + ": " + known + " (" + message + ")";
+}
+
 }  // namespace
 
 WebpWriter::WebpWriter(std::filesystem::path file, capture::PictureTiming timing,
                        capture::Enlargement enlargement)
     : file_(file),
       timing_(timing),
-      enlargement_(enlargement),
-      argb_(static_cast<std::size_t>(width * enlargement.x * height * enlargement.y)) {
+      enlargement_(enlargement) {
+  // Left to libwebp, a side too long would be refused only with the first picture.
+  if (enlargement.x > largest.x || enlargement.y > largest.y) {
+    fail(too_large(enlargement).c_str());
+  }
+  // Before the encoder is made, which would leak if this threw.
+  argb_.resize(static_cast<std::size_t>(width * enlargement.x * height * enlargement.y));
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) fail("libwebp is not the version built against");
   options.minimize_size = 1;
@@ -57,7 +104,7 @@
   return static_cast<int>(timing_.end_in_milliseconds(pictures));
 }
 
-void WebpWriter::write(const pc::Refresh& picture, long) {
+void WebpWriter::write(const pc::Refresh& picture, long number) {
   const std::array<std::uint32_t, 256> colours = capture::DacColours(picture.dac).argb();
   const auto [x, y] = enlargement_;
   const std::size_t row = static_cast<std::size_t>(width * x);
@@ -84,8 +131,11 @@
   // Counted in pixels, not bytes.
   frame.argb_stride = frame.width;
   const bool added = WebPAnimEncoderAdd(encoder_, &frame, milliseconds(pictures_), &config);
+  const WebPEncodingError error = frame.error_code;
   WebPPictureFree(&frame);  // frees nothing of ours: argb is not libwebp's
-  if (!added) fail(WebPAnimEncoderGetError(encoder_));
+  if (!added) {
+    fail(encoder_failure("picture " + std::to_string(number), encoder_, error).c_str());
+  }
   ++pictures_;
 }
 
@@ -93,12 +143,13 @@
   if (pictures_ == 0) fail("no picture to record");
   // A null frame ends the animation; its time gives the last picture its duration, which no later
   // picture would otherwise set.
+  const std::string where = "finishing (pictures: " + std::to_string(pictures_) + ")";
   if (!WebPAnimEncoderAdd(encoder_, nullptr, milliseconds(pictures_), nullptr)) {
-    fail(WebPAnimEncoderGetError(encoder_));
+    fail(encoder_failure(where, encoder_).c_str());
   }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder_, &data)) fail(WebPAnimEncoderGetError(encoder_));
+  if (!WebPAnimEncoderAssemble(encoder_, &data)) fail(encoder_failure(where, encoder_).c_str());
   // Frees libwebp's buffer even when the write or the commit throws.
   const std::unique_ptr<WebPData, void (*)(WebPData*)> held(&data, WebPDataClear);
   file_.write(data.bytes, data.size);
